When a caller writes a key but no value before the next key or the closing bracket, json_writer produces invalid JSON, and the comma after it can go missing too. Such a member should come out as null, so the report still parses.

The writer keeps no stack and places commas from two flags. After a key is written, after_key_ tells separate() that the next item is that key's value and needs no comma. Neither close() nor key() looks at this flag before writing. If a caller skips an optional value, the text has a colon with nothing after it. The flag also stays set and suppresses a comma that belongs to a later item. The opening comment makes the value the caller's duty, but one forgotten branch is enough to make the whole document unparseable.

Beginning an object, writing the key "label" and ending the object gives {"label":} today, and will give {"label":null}. With two keys in a row, "label" and then "size" with the number 5, the present result is {"label":"size":5}, because separate() treats the second key as the value of the first. The new result is {"label":null,"size":5}. The stale flag also reaches the parent: an array holding the first object and then the number 1 comes out as [{"label":}1], without the comma between its elements.

Calling null() whenever after_key_ is still set covers both places. As a value, it goes through separate(), which uses up the flag, so the following key gets its comma in the normal way. Dropping the unfinished key instead would mean remembering where it began and whether a comma preceded it, and the member would vanish silently. An assertion would only help in debug builds. null keeps the name in the output and says honestly that there is no value.

Keys that do get a value are unaffected, including one whose value is an empty object, since the opening bracket already passes through separate() and clears the flag. Tests should pin down the three sequences above and that empty nested object. Bracket pairing remains the caller's job, so the opening comment has to keep that rule and describe the new treatment of keys.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to one string, with no stack of open containers. Each value, key
  * and opening bracket first goes through separate(), which decides on the comma from two flags;
- * closing brackets skip it. Callers must pair brackets and follow each key with its value, since
- * nothing here checks the nesting.
+ * closing brackets skip it. Callers must pair brackets and write keys only inside objects, since
+ * nothing here checks the nesting. A key that has no value by the time the next key or a closing
+ * bracket arrives is given null.
  */
 #include "json_writer.h"
 
@@ -105,6 +106,10 @@
 }
 
 json_writer &json_writer::close(char bracket) {
+    // A key still waiting for its value gets null. Otherwise the colon would stand alone, and the
+    // flag would outlive the object and swallow the next comma in its parent.
+    if (after_key_)
+        null();
     out_ += bracket;
     // The closed container is itself an element of its parent, so in [[],1] the 1 gets its comma
     // even though the inner array was empty.
@@ -113,6 +118,10 @@
 }
 
 json_writer &json_writer::key(std::string_view name) {
+    // Likewise for a key that follows another key: without the null, separate() would take this
+    // name for the value of the previous one.
+    if (after_key_)
+        null();
     separate();
     append_json_string(out_, name);
     out_ += ':';
